The language file tests do not check that a file in the program's own folder hides a shipped one of the same name. Cover that order, with the user's file still ahead of both, for the menu and for lookup by base name. If the two disagreed, the menu could offer one file while another is loaded.

The header of the language files promises a search order: the user's data folder, the program's folder, then the shipped "languages". The program's folder is the middle step, and as far as I can tell no test puts the same file name there and in the shipped folder. If those two folders were swapped, a file placed beside the executable would silently lose to the shipped one, and probably no test would fail.

Two functions follow this order. Found goes through FindLanguageFile and returns a path relative to the test folder, or "none". ListLanguages fills the menu and carries a path in each entry, but the fixture has no equally short way to ask for that path by base name. I therefore want a small helper, Listed, next to Found, which returns the same relative form. Indexing into the result of ListLanguages would also work, but it ties the check to the sort position and reads out of bounds if the entry is missing. Listed returns "none" in that case, so the test fails with a readable message.

The new test adds the copies from the last folder to the first. With only lib/captoria/languages/English.Captoria.exe.xml in place, Listed("English.Captoria.exe") gives that path. Once lib/captoria/English.Captoria.exe.xml exists too, both Listed and Found must give the latter. After data/English.Captoria.exe.xml is written, both must give the data path. If the program's folder and the shipped folder were swapped, the second step would return the path with languages in it and fail.

Three files of one name must still make a single menu entry, and Listed alone would not notice duplicates because it stops at the first match. For that reason the test ends by checking that Menu holds just "English". I keep the shipped copy under lib/captoria/languages, because ShippedFolder uses the folder beside the executable when share/captoria/languages is absent. That way the expected paths stay simple. The program itself needs no change, since the test only states what the header already documents.

@@ -27,6 +27,13 @@
     // The substring drops the test folder and the slash after it, leaving a relative path, or
     // "none" when nothing is found.
     return path ? path->substr(folder_.Path().size() + 1) : "none";
+  }
+
+  // The path in the menu's entry for `base`, in the same form as that of Found.
+  std::string Listed(const std::string& base) const {
+    for (const LanguageFile& file : ListLanguages(folders_))
+      if (file.base == base) return file.path.substr(folder_.Path().size() + 1);
+    return "none";
   }
 
   NewLanguageRefusal Refusal(const std::string& answer) const {
@@ -80,6 +87,19 @@
   EXPECT_EQ(Found("German.Captoria.exe"), "data/German.Captoria.exe.xml.New");
 }
 
+TEST_F(LanguageFiles, TheProgramsFolderComesAfterTheUsersAndBeforeTheShippedOne) {
+  folder_.Put("lib/captoria/languages/English.Captoria.exe.xml", "");
+  EXPECT_EQ(Listed("English.Captoria.exe"), "lib/captoria/languages/English.Captoria.exe.xml");
+  // The menu and the search agree on the folder, and the hidden files add no entries to the menu.
+  folder_.Put("lib/captoria/English.Captoria.exe.xml", "");
+  EXPECT_EQ(Listed("English.Captoria.exe"), "lib/captoria/English.Captoria.exe.xml");
+  EXPECT_EQ(Found("English.Captoria.exe"), "lib/captoria/English.Captoria.exe.xml");
+  folder_.Put("data/English.Captoria.exe.xml", "");
+  EXPECT_EQ(Listed("English.Captoria.exe"), "data/English.Captoria.exe.xml");
+  EXPECT_EQ(Found("English.Captoria.exe"), "data/English.Captoria.exe.xml");
+  EXPECT_THAT(Menu(), ElementsAre("English"));
+}
+
 TEST_F(LanguageFiles, CaseCountsOnlyWhereTheExactNameIsThere) {
   folder_.Put("data/german.captoria.EXE.xml", "");
   // A match that ignores case is used only while no file has the exact name.
